The multi-frame reference test checks only `step()`. Yet `FramePhysics` promises that `stepReference()`, its plain single loop, leaves every sphere and field sum the same to the bit. Hold the plain loop to the same expected values over the same crowded frames. Also cover it where two spheres coincide, or lie so close that their squared distance rounds to zero, so that it stays a trustworthy yardstick.

The reference test advances `things` with `physics.step()` for 40 frames and compares every float, as bits, with what `referenceFrame` computes in `Precision::Reference`. `stepReference()` takes no part in that loop. The header describes it as the plain loop that does everything in one pass, and promises that both routes leave every sphere and every field sum identical to the bit. A rounding slip in the plain loop, such as a field sum kept in double until the end, would therefore pass this test unnoticed.

I want the plain loop compared with the test's own expected bits, not merely with the result of `step()`. If the two routes were only compared with each other, a mistake they share would look like agreement. The expected vector is already computed once per frame, so a second list of spheres can be checked against it cheaply. The alternative is to make the choice of route a test parameter, but that would repeat the whole `referenceFrame` work, including the two wrong precisions, and would change the set of parameterised test names. Running both routes side by side avoids that and still gives each its own failure message.

The plain loop needs its own copy of the spheres, taken before the first frame, and its own `FramePhysics`. With a shared list, one route would advance spheres that the other had already moved. With a shared object, the field sums of one route would overwrite those of the other before they could be compared. `prepare()` has to run every frame for the second object too, because it takes the count and sizes the scratch arrays.

A crowded random scene probably never produces a squared distance of exactly zero, so that case needs a scene of its own. Two spheres at (100, 100) give a `dx` and a `dy` of 0, and a plain loop that forgot to skip the pair would divide 0 by 0 and put NaN into the field. With a third sphere of charge -1 placed 30 away, the field in x at each of the first two must be 30 / 900, about 0.0333. The electric force at strength 2 then turns the speed 1 of charge 1 into about 1.0667, and the speed -1 of charge 2 into about -0.8667. No contact push may be added to these speeds. At present, a NaN from `stepReference()` passes through the lines I am changing without any check; the new expectations would fail on it.

The second case places two spheres 1e-30 apart. The square is 1e-60, which a double holds but which rounds to 0 in single precision, so the pair has to be skipped although `dx` itself is not zero. Both fields and both speeds must stay 0, and the second sphere must remain at 1e-30. The expectations follow from the rounding rules and from the header's promise of identical results, so they should hold for the program as it stands, and no production code has to change.

@@ -216,13 +216,19 @@
     std::vector<Body> reference = bodiesOf(things), single = reference, wide = reference;
     std::vector<float> referenceX, referenceY, otherX, otherY;
     bool singleDiffers = false, wideDiffers = false;
-    FramePhysics physics;
+    // The plain loop runs beside the fast step, on its own spheres and scratch arrays.
+    std::vector<Vekthing> plainThings = things;
+    FramePhysics physics, plainPhysics;
     for (int frame = 0; frame < 40; ++frame) {
         physics.prepare(static_cast<std::int32_t>(things.size()));
         physics.step(things, settings, bounds, contact, scale);
+        plainPhysics.prepare(static_cast<std::int32_t>(plainThings.size()));
+        plainPhysics.stepReference(plainThings, settings, bounds, contact, scale);
         referenceFrame(reference, settings, bounds, contact, scale, referenceX, referenceY, Precision::Reference);
         const auto expected = bitsOf(reference, referenceX, referenceY);
         ASSERT_EQ(bitsOf(bodiesOf(things), physics.fieldX(), physics.fieldY()), expected) << "frame " << frame;
+        ASSERT_EQ(bitsOf(bodiesOf(plainThings), plainPhysics.fieldX(), plainPhysics.fieldY()), expected)
+            << "plain loop, frame " << frame;
 
         referenceFrame(single, settings, bounds, contact, scale, otherX, otherY, Precision::AllSingle);
         singleDiffers = singleDiffers || bitsOf(single, otherX, otherY) != expected;
@@ -367,5 +373,33 @@
     EXPECT_EQ(close[1].x(), 1e-30F);
 }
 
+TEST(FramePhysicsFaults, PlainLoopLeavesOutPairsWithSquaredDistanceZeroToo) {
+    const PhysicsSettings settings = settingsWith(true);
+    const float contact = FramePhysics::contactDistanceSquared(settings.sphereRadii);
+    const float scale = FramePhysics::speedScale(settings.speedDivisor);
+    FramePhysics physics;
+    // Spheres 0 and 1 share a point; sphere 2 is 30 away (no contact).
+    std::vector<Vekthing> things{sphere(100.0F, 100.0F, 1.0F, 0.0F, 1), sphere(100.0F, 100.0F, -1.0F, 0.5F, 2),
+                                 sphere(130.0F, 100.0F, 0.0F, 0.0F, -1)};
+    physics.prepare(3);
+    physics.stepReference(things, settings, kBounds, contact, scale);
+    const float fromThird = static_cast<float>(0.0 + (-1.0 * -30.0) / 900.0);
+    EXPECT_EQ(bits(physics.fieldX()[0]), bits(fromThird));
+    EXPECT_EQ(bits(physics.fieldX()[1]), bits(fromThird));
+    EXPECT_EQ(bits(things[0].px()), bits(1.0F + (1.0F * 2.0F) * fromThird));
+    EXPECT_EQ(bits(things[1].px()), bits(-1.0F + (2.0F * 2.0F) * fromThird));
+    EXPECT_EQ(things[1].py(), 0.5F);
+
+    // 1e-30 apart: the square rounds to 0 in single.
+    std::vector<Vekthing> near{sphere(0.0F, 50.0F, 0.0F, 0.0F, 1), sphere(1e-30F, 50.0F, 0.0F, 0.0F, 1)};
+    physics.prepare(2);
+    physics.stepReference(near, settings, kBounds, contact, scale);
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        EXPECT_EQ(physics.fieldX()[k], 0.0F);
+        EXPECT_EQ(near[k].px(), 0.0F);
+    }
+    EXPECT_EQ(near[1].x(), 1e-30F);
+}
+
 }  // namespace
 }  // namespace pelmora
